The account panel shows the Html string of a placeholder value, but the tests mostly compare only Text. ACCOUNT_TYPE, LASTSERV_TIME, LASTSERV_TYPE and LASTSERV_PAY never have a non-empty Html checked, so a wrong page value for them would go unnoticed. Escaping is tried on just two sample currency names.

The tests that expect a value should check both strings for the eight known placeholders, including the "---" and empty results. They should also show that <, >, & and the double quote are escaped in both currency names, and that a format's own markup stays as written.

GetInfoFieldValue returns a tInfoFieldValue with two strings. Text is the plain value and Html is the one meant for the page, with the data escaped and the format's own text left as written. The fixture has a convenience method, Text, that returns only the first string, and its comment tells any test that cares about escaping to call GetInfoFieldValue itself. That makes the plain string the easy thing to check and the page string the exception.

The effect shows in the assertions. The large table of names and formats ends in one loop that compares Text(c.name, c.format) with the expected value. The account state, account type, last service type, no-data and unknown currency tests do the same. Html is read only in the escaping test and in the test without an account record, and in the latter the six names are merely expected to have an empty Html.

Take state 1 with the format "<%s>". Today the test compares Text with the word ПРОСМОТР in angle brackets and passes. If Html came back empty, or with the brackets turned into &lt; and &gt;, this assertion would still pass. Under the new lines the same input has to give the bracketed word in both strings, so either fault fails at once, and the message says whether Text or Html is wrong.

The no-data test has the same blind spot. It collects four plain strings and compares them with four times "---". Html is what a user of the page sees, so a missing last service that showed as blank there would go unnoticed. Once the time is 3649 days back, only LASTSERV_TIME and LASTSERV_PAY are checked, although the test's own comment says the values return.

I want checking both strings to be the default, so the fixture gets a method ExpectValue that takes a name, a format, the expected Text and the expected Html, and makes one call for the pair. Most values contain nothing to escape, and for them the two strings must be identical. A second method, ExpectSameInBoth, states exactly that and passes one expected string for both. Repeating the expected text in every table row would only invite copy mistakes.

The other option is to keep Text and add a matching Html method, then write two assertions everywhere. That doubles the lines and lets the next test forget the second one, which is how the present gap arises. A combined check cannot be half done. Its cost is that a failure is reported at the helper's line, so the messages carry the name and the format, and the loops over states and types add a SCOPED_TRACE with the number being tried.

Text still has a use. The tests that expect an exception only need a call to wrap, and no value exists there to compare. I keep the method unchanged and correct its comment, because the old advice about calling GetInfoFieldValue directly no longer describes how the tests work. The comment at the top of the source also gets a sentence saying that a value is checked in both strings.

In the escaping test, the script sample as ACCOUNT_CURRENCY and "A&B" as LASTSERV_CURR are good samples, and I keep both with the results they have now. But they mix the characters together, and the LASTSERV_CURR sample contains only an ampersand. I therefore add a table that feeds each of <, >, & and the double quote alone through both names, followed by repeated characters, a spaced comparison and Russian text. With the data "<<&&>>" and an empty format, Text must be "<<&&>>" and Html must be "&lt;&lt;&amp;&amp;&gt;&gt;". No present assertion covers that input.

One detail shapes the table. The existing "A&B" sample comes out as "a&b", so LASTSERV_CURR lower-cases its name. The shared rows use only lower-case data, which keeps them valid for both names whatever each does with case. A separate test covers lower-casing together with escaping, and it includes a Russian name with brackets, since Windows-1251 capitals and markup characters then have to be handled in the same string.

The double quote deserves its own look, because it matters most inside an attribute. A format such as <u title="%0:s">%0:s</u> uses the same argument twice, once in the attribute and once in the body. With the data "a" in quotes, Html must contain &quot; in both positions while the quotes written in the format stay as they are. Format allows an index to be used again, so this needs nothing special from the code under test.

The opposite direction is checked next: markup in the format must survive when the data has nothing to escape. Today only ACCOUNT_SUMM and ACCOUNT_STATUS are tried in that way. I put all eight names in one table, with a tag or at least angle brackets in each format. For LASTSERV_TIME I use "<DD.MM.YY>" because letters of a tag name could be taken for date tokens, and I would rather not tie this test to how the date formatter quotes text.

LASTSERV_PAY needs similar care. With a negative amount and quoted tags around the digits, the minus sign could plausibly go before the opening tag or after it. That is a question for the number formatter, which I have not checked, and it has nothing to do with escaping. The test sets the payment to 55'000, which is 5.5, and expects 5,5 inside the bold tags. The negative amount stays covered with the default format by the "-5,50" check in the no-data test.

Empty results need both strings as well. Without an account record, the six dependent names are now expected to be empty in Text and Html, both with the default format and with "<b>%s</b>". The header promises empty values when data is not available, so stray tags around nothing would be wrong. An unknown currency differs: the name is empty but the id still reaches the format, so "<i>%s</i>%d" gives "<i></i>999" in both strings.

I leave two things out on purpose. The apostrophe has no stated treatment in the checks I am working from, so asserting one would be a guess. Precision on a text argument is also left alone, since cutting already escaped data could split an entity, and a test should not make that look intended. The change touches only tests, so no caller of GetInfoFieldValue is affected, and the expectations that exist now are all kept, most of them with the second string added.

@@ -3,7 +3,8 @@
  * account record behind those values is read from raw bytes. The fixture fills one
  * tInfoPanelInputs with an active credit account; a test changes a field or two and asks
  * GetInfoFieldValue for the result. That result carries two strings: Text, the plain value, and
- * Html, the same value with its data escaped for a page. Two groups work without the fixture: the
+ * Html, the same value with its data escaped for a page. A value is checked in both strings, which
+ * may differ only where the data itself holds markup. Two groups work without the fixture: the
  * age limit for the last service, and ReadAccountInfo, which picks fields out of a byte record at
  * fixed offsets.
  */
@@ -60,8 +61,23 @@
         in.AccountInfo = info;
     }
 
-    // Returns the plain text only. Tests that care about escaping call GetInfoFieldValue
-    // themselves and look at Html as well.
+    // Checks both strings of one value. The message names the placeholder and its format, since a
+    // failure is reported at the lines here and not at the caller's.
+    void ExpectValue(std::string_view name, std::string_view format, std::string_view text,
+                     std::string_view html) const {
+        const tInfoFieldValue value = GetInfoFieldValue(name, format, in);
+        EXPECT_EQ(value.Text, text) << "Text of " << name << "[" << format << "]";
+        EXPECT_EQ(value.Html, html) << "Html of " << name << "[" << format << "]";
+    }
+
+    // For data without markup characters: there is nothing to escape, so the page gets exactly the
+    // plain text, any markup of the format included.
+    void ExpectSameInBoth(std::string_view name, std::string_view format, std::string_view expected) const {
+        ExpectValue(name, format, expected, expected);
+    }
+
+    // Returns the plain text only. It serves the calls that are expected to throw, where there is
+    // no value to compare.
     std::string Text(std::string_view name, std::string_view format = {}) const {
         return GetInfoFieldValue(name, format, in).Text;
     }
@@ -108,7 +124,8 @@
         {"GTS_City", "%s", ""},
         {"", "", ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(Text(c.name, c.format), c.expected) << c.name << "[" << c.format << "]";
+    // The angle brackets in some results come from the format, so they stay as written in Html too.
+    for (const Case& c : cases) ExpectSameInBoth(c.name, c.format, c.expected);
 }
 
 // States 2 and 1 have words; the others tried give an empty value. The format is not applied to a
@@ -118,7 +135,9 @@
         {2, W("АКТИВЕН"_w1251)}, {1, W("ПРОСМОТР"_w1251)}, {0, ""}, {3, ""}, {255, ""}};
     for (const auto& [state, expected] : cases) {
         in.AccountState = state;
-        EXPECT_EQ(Text("ACCOUNT_STATUS", "<%s>"), expected.empty() ? "" : "<" + expected + ">") << int(state);
+        SCOPED_TRACE(::testing::Message() << "state " << int(state));
+        ExpectSameInBoth("ACCOUNT_STATUS", "", expected);
+        ExpectSameInBoth("ACCOUNT_STATUS", "<%s>", expected.empty() ? std::string() : "<" + expected + ">");
     }
 }
 
@@ -131,7 +150,8 @@
     for (const auto& [type, expected] : cases) {
         in.AccountInfo->AccountType = type;
         // An unknown type ignores the format it was given.
-        EXPECT_EQ(Text("ACCOUNT_TYPE", "(%s)"), expected) << type;
+        SCOPED_TRACE(::testing::Message() << "type " << type);
+        ExpectSameInBoth("ACCOUNT_TYPE", "(%s)", expected);
     }
 }
 
@@ -140,36 +160,39 @@
 // value and not the "---" used when there is no last service.
 TEST_F(InfoFieldValueTest, LastServiceOfTypesOtherThanAutomaticAndOrder) {
     in.AccountInfo->LastServiceType = kLastServiceOrder;
-    EXPECT_EQ(Text("LASTSERV_TYPE"), W("заказу"_w1251));
-    EXPECT_EQ(Text("LASTSERV_TYPE", "%0:s %2:d"), W("заказа 12"_w1251));
+    ExpectSameInBoth("LASTSERV_TYPE", "", "заказу"_w1251);
+    ExpectSameInBoth("LASTSERV_TYPE", "%0:s %2:d", "заказа 12"_w1251);
     in.AccountInfo->LastServiceType = 13;
-    EXPECT_EQ(Text("LASTSERV_TYPE"), "");
+    ExpectSameInBoth("LASTSERV_TYPE", "", "");
 }
 
 TEST_F(InfoFieldValueTest, NoLastServiceShowsNoDataInAllFourValues) {
+    constexpr std::array<std::string_view, 4> names{"LASTSERV_TIME", "LASTSERV_TYPE", "LASTSERV_PAY", "LASTSERV_CURR"};
     // Captures by reference, so each call sees the inputs as the test has just changed them.
-    auto all_four = [&] {
-        return std::array{Text("LASTSERV_TIME"), Text("LASTSERV_TYPE"), Text("LASTSERV_PAY"), Text("LASTSERV_CURR")};
-    };
-    const std::array<std::string, 4> none{"---", "---", "---", "---"};
+    auto expect_no_data = [&](const char* why) {
+        SCOPED_TRACE(why);
+        for (std::string_view name : names) ExpectSameInBoth(name, "", "---");
+    };
 
     in.AccountInfo->HasLastService = false;
-    EXPECT_EQ(all_four(), none);
+    expect_no_data("the record has no last service");
 
     in.AccountInfo->HasLastService = true;
-    in.AccountInfo->LastServiceTime = 0;  // unset
-    EXPECT_EQ(all_four(), none);
+    in.AccountInfo->LastServiceTime = 0;
+    expect_no_data("the time is unset");
 
     // Exactly 3650 days back already counts as too old, so the record is treated as if it held no
     // last service at all.
     in.AccountInfo->LastServiceTime = in.Now - 3650;
-    EXPECT_EQ(all_four(), none);
+    expect_no_data("the time is 3650 days back");
 
     // One day less and the values return. Three leap days fall in the ten years before 10.05.2024,
     // so 3649 days back is 14.05.2014, with the time of day unchanged.
     in.AccountInfo->LastServiceTime = in.Now - 3649;
-    EXPECT_EQ(Text("LASTSERV_TIME"), W("14.05.2014 в 12:30"_w1251));
-    EXPECT_EQ(Text("LASTSERV_PAY"), "-5,50");
+    ExpectSameInBoth("LASTSERV_TIME", "", "14.05.2014 в 12:30"_w1251);
+    ExpectSameInBoth("LASTSERV_TYPE", "", "автоматике"_w1251);
+    ExpectSameInBoth("LASTSERV_PAY", "", "-5,50");
+    ExpectSameInBoth("LASTSERV_CURR", "", "доллар сша"_w1251);
 }
 
 TEST(LastServiceAge, TheBoundaryIsThreeThousandSixHundredFiftyDays) {
@@ -191,20 +214,25 @@
 TEST_F(InfoFieldValueTest, WithoutTheAccountRecordOnlyStatusAndCurrencyHaveValues) {
     in.AccountInfo.reset();
     in.AccountState = 1;
-    EXPECT_EQ(Text("ACCOUNT_STATUS"), W("ПРОСМОТР"_w1251));
-    EXPECT_EQ(Text("ACCOUNT_CURRENCY"), W("рубль"_w1251));
+    ExpectSameInBoth("ACCOUNT_STATUS", "", "ПРОСМОТР"_w1251);
+    ExpectSameInBoth("ACCOUNT_CURRENCY", "", "рубль"_w1251);
     for (std::string_view name : {"ACCOUNT_TYPE", "ACCOUNT_SUMM", "LASTSERV_TIME", "LASTSERV_TYPE", "LASTSERV_PAY",
-                                  "LASTSERV_CURR"})
-        EXPECT_EQ(GetInfoFieldValue(name, "", in).Html, "") << name;
+                                  "LASTSERV_CURR"}) {
+        ExpectSameInBoth(name, "", "");
+        // The format is not applied to a missing value, so no empty tags reach the page.
+        ExpectSameInBoth(name, "<b>%s</b>", "");
+    }
 }
 
 // An id without a name and a missing lookup function end the same way: the name is empty, but the
 // id still reaches the format, giving "|999".
 TEST_F(InfoFieldValueTest, CurrencyNamesWithoutALookupOrUnknownAreEmpty) {
     in.AccountInfo->LastServiceCurrencyId = 999;
-    EXPECT_EQ(Text("LASTSERV_CURR", "%s|%d"), "|999");
+    ExpectSameInBoth("LASTSERV_CURR", "%s|%d", "|999");
+    ExpectSameInBoth("LASTSERV_CURR", "<i>%s</i>%d", "<i></i>999");
     in.CurrencyName = nullptr;
-    EXPECT_EQ(Text("LASTSERV_CURR", "%s|%d"), "|999");
+    ExpectSameInBoth("LASTSERV_CURR", "%s|%d", "|999");
+    ExpectSameInBoth("LASTSERV_CURR", "<i>%s</i>%d", "<i></i>999");
 }
 
 // Escaping is applied to the argument before it is placed in the format, so the <i> of the format
@@ -212,21 +240,70 @@
 // would also destroy the format's markup.
 TEST_F(InfoFieldValueTest, DataIsEscapedForThePageButNotTheFormat) {
     in.AccountCurrencyName = "<script>alert(\"&\")</script>";
-    const tInfoFieldValue value = GetInfoFieldValue("ACCOUNT_CURRENCY", "<i>%s</i> #%d", in);
-    EXPECT_EQ(value.Text, "<i><script>alert(\"&\")</script></i> #643");
-    EXPECT_EQ(value.Html, "<i>&lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt;</i> #643");
-
+    ExpectValue("ACCOUNT_CURRENCY", "<i>%s</i> #%d", "<i><script>alert(\"&\")</script></i> #643",
+                "<i>&lt;script&gt;alert(&quot;&amp;&quot;)&lt;/script&gt;</i> #643");
+
+    // The quotes of the data must not end an attribute that the format has opened. The argument is
+    // used twice, and both uses are escaped.
+    in.AccountCurrencyName = "\"a\"";
+    ExpectValue("ACCOUNT_CURRENCY", "<u title=\"%0:s\">%0:s</u>", "<u title=\"\"a\"\">\"a\"</u>",
+                "<u title=\"&quot;a&quot;\">&quot;a&quot;</u>");
+}
+
+// The two currency names are the only data that comes from outside as text. All the data here is in
+// lower case, because LASTSERV_CURR converts its name and the rows serve both placeholders.
+TEST_F(InfoFieldValueTest, MarkupCharactersAreEscapedInBothCurrencyNames) {
+    struct Case {
+        std::string data;
+        std::string escaped;
+    };
+    const Case cases[] = {
+        {"<", "&lt;"},
+        {">", "&gt;"},
+        {"&", "&amp;"},
+        {"\"", "&quot;"},
+        {"<<&&>>", "&lt;&lt;&amp;&amp;&gt;&gt;"},
+        {"a < b", "a &lt; b"},
+        {W("<рубль> & \"цент\""_w1251), W("&lt;рубль&gt; &amp; &quot;цент&quot;"_w1251)},
+    };
+    for (const Case& c : cases) {
+        in.AccountCurrencyName = c.data;
+        in.CurrencyName = [&c](std::int32_t) { return c.data; };
+        for (std::string_view name : {"ACCOUNT_CURRENCY", "LASTSERV_CURR"}) {
+            ExpectValue(name, "", c.data, c.escaped);
+            ExpectValue(name, "<b>%s</b>", "<b>" + c.data + "</b>", "<b>" + c.escaped + "</b>");
+        }
+    }
+}
+
+TEST_F(InfoFieldValueTest, LastServiceCurrencyIsBothLowerCasedAndEscaped) {
     in.CurrencyName = [](std::int32_t) { return std::string("A&B"); };
-    const tInfoFieldValue last = GetInfoFieldValue("LASTSERV_CURR", "<b>%s</b>", in);
-    EXPECT_EQ(last.Text, "<b>a&b</b>");
-    EXPECT_EQ(last.Html, "<b>a&amp;b</b>");
-
-    // Numbers and words carry nothing to escape; the format's own text stays markup.
-    const tInfoFieldValue sum = GetInfoFieldValue("ACCOUNT_SUMM", "\"<b>\"0.0\"</b>\"", in);
-    EXPECT_EQ(sum.Html, "<b>12345,7</b>");
-    EXPECT_EQ(sum.Text, sum.Html);
-    const tInfoFieldValue status = GetInfoFieldValue("ACCOUNT_STATUS", "<u>%s</u>", in);
-    EXPECT_EQ(status.Html, W("<u>АКТИВЕН</u>"_w1251));
+    ExpectValue("LASTSERV_CURR", "<b>%s</b>", "<b>a&b</b>", "<b>a&amp;b</b>");
+    in.CurrencyName = [](std::int32_t) { return W("ДОЛЛАР <США>"_w1251); };
+    ExpectValue("LASTSERV_CURR", "", "доллар <сша>"_w1251, "доллар &lt;сша&gt;"_w1251);
+}
+
+// The data of the fixture carries nothing to escape; the format's own text stays markup.
+TEST_F(InfoFieldValueTest, MarkupOfTheFormatStaysForEachName) {
+    // Positive here, so that the place of a minus sign next to quoted text plays no part.
+    in.AccountInfo->LastServicePayment = 55'000;  // 5.5
+    struct Case {
+        std::string_view name;
+        std::string_view format;
+        std::string_view expected;
+    };
+    const Case cases[] = {
+        {"ACCOUNT_STATUS", "<u>%s</u>", "<u>АКТИВЕН</u>"_w1251},
+        {"ACCOUNT_TYPE", "<u>%s</u>&nbsp;", "<u>КРЕДИТ</u>&nbsp;"_w1251},
+        {"ACCOUNT_SUMM", "\"<b>\"0.0\"</b>\"", "<b>12345,7</b>"},
+        {"ACCOUNT_CURRENCY", "<u title=\"%1:d\">%0:s</u>", "<u title=\"643\">рубль</u>"_w1251},
+        // Only brackets: the letters of a tag could be read as parts of a date.
+        {"LASTSERV_TIME", "<DD.MM.YY>", "<07.03.20>"},
+        {"LASTSERV_TYPE", "<u>%0:s</u> & %2:d", "<u>автоматика</u> & 11"_w1251},
+        {"LASTSERV_PAY", "\"<b>\"0.0\"</b>\"", "<b>5,5</b>"},
+        {"LASTSERV_CURR", "<u title=\"%1:d\">%0:s</u>", "<u title=\"840\">доллар сша</u>"_w1251},
+    };
+    for (const Case& c : cases) ExpectSameInBoth(c.name, c.format, c.expected);
 }
 
 // Here the errors reach the caller. FillInfoTemplate is the one that turns a failing lookup into
